The adaptive split styles and the curve shape styles both gather colour statistics per region, but each keeps its own set of parallel arrays with its own adding code. The adaptive split also packs cut and side into region numbers 0 to 7, and works out all four cuts again for each painted pixel although only the chosen one matters. The squared distances to the tile corners are written out twice as well. Please give both painters one shared notion of a region and of a corner distance, and let painting test only the winning cut. Painted pixels and the sequence of random draws must stay exactly as they are.

PaintAdaptiveSplit and PaintCurveShape do the same basic job. Each assigns every pixel read to a region, sums the colours of that region, and then asks VariedMean for a colour near the region's mean. The present code says this twice, in different shapes. The split has sums[8][3], squares[8] and counts[8], while the curve painter has sums[2][3] and counts[2], and VariedMean takes a bare pointer to three sums plus a separate count. Nothing ties a count to its sums except that callers use the same index for both.

The numbering in the split adds to this. CutRegions writes four region numbers, where cut c yields 2c or 2c + 1, and the rest of the function has to undo that packing. The score reads spread[2 * cut] and spread[2 * cut + 1], and the blue low bit comes from k & 1. The two facts that matter, which cut and which side of it, are never named directly.

There is also some plain waste. The second pass calls CutRegions for every pixel and then reads only regions[best]. For the round cuts that means four squared distances and four comparisons to obtain one answer. The gathering pass does need all four cuts, but the painting pass does not.

The round branch of CutRegions also repeats geometry that ShapeMeasure has. Its four sums are the squared distances to the top left, top right, bottom left and bottom right corners, which are the tl, tr, bl and br of the curve shapes. Only the order of the terms differs in the second one, and swapping the two operands of a floating-point addition does not change the rounded sum. One function that takes a corner number can therefore serve both, with bit 0 selecting the right side and bit 1 the bottom.

So I introduce a small record, RegionStats, that holds the three sums, the sum of squares and the count. It adds one pixel at a time, can say whether it is empty, and computes its own spread. VariedMean takes that record instead of a pointer and a count, so a mean can no longer be divided by another region's count. CutRegions becomes CutSide, which answers 0 or 1 for one cut, and the split indexes its statistics and colours by cut and side.

I considered collapsing the two painters into one generic two-region painter, since both end in regions with a varied mean. I decide against it because they differ in what follows: the split chooses among cuts and paints hard edges, whereas the curve shapes blend near the edge and can replace the region colours from flags. A shared record captures the common part without forcing those differences through parameters.

The tempting optimisation is to gather only the cuts that a style tries, because style 33 looks at cuts 2 and 3 and style 34 at cuts 0 and 1. That would change the output. The present loop calls VariedMean for every non-empty region among all eight, and each call makes three draws from the engine's generator. Skipping the cuts that a style does not try would shift every later draw, and for style 33 also the draws that colour the remaining ones. I therefore keep gathering all four cuts and keep drawing in the same order, cut by cut with side 0 before side 1, and I put a comment there that gives the reason.

The comparisons need care, because CutRegions is not uniform. Cut 0 gives the odd region when its sum is below 1.0, while the other cuts give the even region when their value is at least 1.0 or 0.5. With finite coordinates, at least 1.0 and below 1.0 are exact complements, so CutSide can phrase every cut as side 1 when the value is below the limit. The coordinates are finite, because a lambda only runs for pixels that exist and so tile.w and tile.h are positive there.

Take a 4 by 4 tile and the pixel at column 1, row 1, so x and y are both 0.25. Under the straight cuts, the present code gives regions 1, 2, 5 and 7: x + y is 0.5, (1 - x) + y is exactly 1.0, and both halves tests see 0.25. CutSide gives sides 1, 0, 1 and 1, which are the same regions once cut and side are combined, including the pixel that lies exactly on the diagonal. Under the round cuts the squared distances are 0.125, 0.625, 0.625 and 1.125. The present code gives regions 1, 3, 5 and 6, and the new sides are 1, 1, 1 and 0.

The spread has to stay bit for bit the same, since a tie or a near tie decides which cut wins. I keep the expression and its order of subtraction: the count times the squares, minus the square of each channel sum in turn. For a region with two pixels whose reds are 10 and 20 and whose other channels are 0, the squares are 500 and the red sum is 30, so both forms give 2 * 500 - 900 = 100. The lowest cut still wins a tie, because the strict comparison in the scoring loop stays.

Empty sides keep their behaviour. In a tile of a single pixel, each cut has one side with a pixel and one without. An empty side has a spread of 0, makes no draws and keeps the all-zero colour, exactly as a region with a zero count does now. In particular, VariedMean is still never called with a zero count. In the curve painter, a shape that leaves one region empty likewise leaves that colour at zero, before the flags can replace it.

The curve painter pays a small price: it now sums squares that it never uses. That is a few multiplications per pixel in the gathering pass, next to a ShapeMeasure call that already costs more. Splitting the record into two types to avoid it would bring back the duplication that I want to remove. ShapeMeasure itself keeps its local names tl, tr, bl and br, so its cases read as before, and only the definitions of those four values change.

Nothing outside this code needs to change. The program reaches these styles through PaintRegionStyle, whose signature and results stay the same, and everything I add or rename is internal.

A test should pin down pixels and random state through PaintRegionStyle, since the helpers are not reachable from outside. I would paint a small tile with varied colours in each of styles 33 to 36, compare the paint buffer with the present output, and compare engine.randomState afterwards, because that catches a skipped draw even when the pixels happen to agree. A 4 by 4 tile covers pixels exactly on a cut, a 1 by 1 tile covers empty sides, and a few curve styles with and without the colour flags cover the other user of the shared record.

@@ -11,15 +11,40 @@
 namespace {
 
 
+// What one region of a tile gathers from the pixels read in it.
+struct RegionStats {
+    double sums[3] = {};   // red, green, blue
+    double squares = 0.0;  // over all three channels
+    double count = 0.0;
+
+    void Add(const DibPixel& p) {
+        const double r = p.red;
+        const double g = p.green;
+        const double b = p.blue;
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        squares += r * r + g * g + b * b;
+        count += 1.0;
+    }
+    bool Empty() const { return count <= 0.0; }
+    // n·Σ(r²+g²+b²) − Σ(channel sum)² equals n² times the variance summed over the channels, so it
+    // is 0 when the region is uniform or empty.
+    double Spread() const {
+        return count * squares - sums[0] * sums[0] - sums[1] * sums[1] - sums[2] * sums[2];
+    }
+};
+
 // A region's colour: its mean varied by up to f per channel, a fresh
-// random value for red, green and blue in turn.
-DibPixel VariedMean(const TileCell& tile, const double* sums, double count) {
+// random value for red, green and blue in turn. The region must not be empty.
+DibPixel VariedMean(const TileCell& tile, const RegionStats& stats) {
     DibPixel colour{};
     int32_t out[3];
     for (int32_t i = 0; i < 3; ++i) {
         // The draw, scaled by 2 * tile.f + 1 over 10000, has tile.f taken off and is added to the
         // channel's truncated mean; FoldIntoByte then turns the sum into the byte stored.
-        out[i] = FoldIntoByte(tile.Draw(10000) * (2 * tile.f + 1) / 10000 + TruncToInt32(sums[i] / count) - tile.f);
+        const int32_t mean = TruncToInt32(stats.sums[i] / stats.count);
+        out[i] = FoldIntoByte(tile.Draw(10000) * (2 * tile.f + 1) / 10000 + mean - tile.f);
     }
     colour.red = static_cast<uint8_t>(out[0]);
     colour.green = static_cast<uint8_t>(out[1]);
@@ -27,20 +52,25 @@
     return colour;
 }
 
-// Region (0..7) of a pixel in each of the four candidate cuts.
-void CutRegions(bool round, double x, double y, int32_t* regions) {
-    // Cut c always yields region 2c or 2c + 1, so the four entries never share a region. For
-    // example, the round test at x = y = 0.2 gives 0.08 < 1, which is region 1.
-    if (round) {
-        regions[0] = x * x + y * y < 1.0 ? 1 : 0;
-        regions[1] = y * y + (1 - x) * (1 - x) >= 1.0 ? 2 : 3;
-        regions[2] = x * x + (1 - y) * (1 - y) >= 1.0 ? 4 : 5;
-        regions[3] = (1 - x) * (1 - x) + (1 - y) * (1 - y) >= 1.0 ? 6 : 7;
-    } else {
-        regions[0] = x + y < 1.0 ? 1 : 0;
-        regions[1] = (1 - x) + y >= 1.0 ? 2 : 3;
-        regions[2] = x >= 0.5 ? 4 : 5;
-        regions[3] = y >= 0.5 ? 6 : 7;
+// Squared distance, in tile units, to a corner of the tile: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. Bit 0 selects the right side and bit 1 the bottom.
+double CornerDistance(int32_t corner, double x, double y) {
+    const double dx = (corner & 1) != 0 ? 1 - x : x;
+    const double dy = (corner & 2) != 0 ? 1 - y : y;
+    return dx * dx + dy * dy;
+}
+
+constexpr int32_t kCutCount = 4;
+
+// Side (0 or 1) of a pixel in one candidate cut. Side 1 of round cut c is the unit quarter disc
+// round corner c. The straight cuts are the two diagonals (0, 1) and the two halvings (2, 3).
+int32_t CutSide(bool round, int32_t cut, double x, double y) {
+    if (round) return CornerDistance(cut, x, y) < 1.0 ? 1 : 0;
+    switch (cut) {
+        case 0: return x + y < 1.0 ? 1 : 0;
+        case 1: return (1 - x) + y < 1.0 ? 1 : 0;
+        case 2: return x < 0.5 ? 1 : 0;
+        default: return y < 0.5 ? 1 : 0;
     }
 }
 
@@ -49,39 +79,24 @@
 // chosen cut.
 void PaintAdaptiveSplit(const TileCell& tile) {
     const bool round = tile.style == 36;
-    double sums[8][3] = {};
-    double squares[8] = {};
-    double counts[8] = {};
-    int32_t regions[4];
+    RegionStats stats[kCutCount][2];
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel&) {
-        CutRegions(round, static_cast<double>(col) / tile.w, static_cast<double>(row) / tile.h, regions);
+        const double x = static_cast<double>(col) / tile.w;
+        const double y = static_cast<double>(row) / tile.h;
         const DibPixel& p = tile.Read(col, row);
-        const double r = p.red;
-        const double g = p.green;
-        const double b = p.blue;
-        for (const int32_t k : regions) {
-            sums[k][0] += r;
-            sums[k][1] += g;
-            sums[k][2] += b;
-            squares[k] += r * r + g * g + b * b;
-            counts[k] += 1.0;
-        }
-    });
-    double spread[8];
-    DibPixel colours[8];
-    for (int32_t k = 0; k < 8; ++k) {
-        const double n = counts[k];
-        // n·Σ(r²+g²+b²) − Σ(channel sum)² equals n² times the variance summed over the channels,
-        // so it is 0 when a region is uniform or empty.
-        spread[k] = n * squares[k] - sums[k][0] * sums[k][0] - sums[k][1] * sums[k][1] - sums[k][2] * sums[k][2];
-        colours[k] = DibPixel{};
-        // An empty region keeps the all-zero colour and is never averaged, so there is no division
-        // by a zero count.
-        if (n > 0) {
-            colours[k] = VariedMean(tile, sums[k], n);
-            // The blue low bit is forced to k & 1, so the two sides of a cut always differ in
+        for (int32_t cut = 0; cut < kCutCount; ++cut) stats[cut][CutSide(round, cut, x, y)].Add(p);
+    });
+    // Every side that holds pixels draws its colour, even in a cut the style does not try: later
+    // draws go on from the random state left here. An empty side keeps the all-zero colour.
+    DibPixel colours[kCutCount][2] = {};
+    for (int32_t cut = 0; cut < kCutCount; ++cut) {
+        for (int32_t side = 0; side < 2; ++side) {
+            if (stats[cut][side].Empty()) continue;
+            DibPixel& colour = colours[cut][side];
+            colour = VariedMean(tile, stats[cut][side]);
+            // The blue low bit is forced to the side, so the two sides of a cut always differ in
             // blue, even when their means match.
-            colours[k].blue = static_cast<uint8_t>((colours[k].blue & ~1) | (k & 1));
+            colour.blue = static_cast<uint8_t>((colour.blue & ~1) | side);
         }
     }
     // Style 33 tries cuts 2..3 (the halves), style 34 tries cuts 0..1 (the diagonals), and styles
@@ -90,17 +105,17 @@
     const int32_t last = tile.style == 34 ? 1 : 3;
     int32_t best = first;
     // A cut is scored by its more uniform side. The strict < below keeps the lowest cut on a tie.
-    double bestSpread = std::min(spread[2 * first], spread[2 * first + 1]);
+    double bestSpread = std::min(stats[first][0].Spread(), stats[first][1].Spread());
     for (int32_t cut = first + 1; cut <= last; ++cut) {
-        const double s = std::min(spread[2 * cut], spread[2 * cut + 1]);
+        const double s = std::min(stats[cut][0].Spread(), stats[cut][1].Spread());
         if (s < bestSpread) {
             bestSpread = s;
             best = cut;
         }
     }
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel& p) {
-        CutRegions(round, static_cast<double>(col) / tile.w, static_cast<double>(row) / tile.h, regions);
-        const DibPixel& c = colours[regions[best]];
+        const int32_t side = CutSide(round, best, static_cast<double>(col) / tile.w, static_cast<double>(row) / tile.h);
+        const DibPixel& c = colours[best][side];
         SetColour(&p, c.red, c.green, c.blue);
     });
 }
@@ -223,10 +238,10 @@
 // lies inside the unit quarter disc round that corner. The max in shapes 4–7 is below 1 only where
 // both terms are, which is the overlap of the two discs or ellipses.
 double ShapeMeasure(int32_t shape, double x, double y) {
-    const double tl = x * x + y * y;
-    const double tr = (1 - x) * (1 - x) + y * y;
-    const double bl = x * x + (1 - y) * (1 - y);
-    const double br = (1 - x) * (1 - x) + (1 - y) * (1 - y);
+    const double tl = CornerDistance(0, x, y);
+    const double tr = CornerDistance(1, x, y);
+    const double bl = CornerDistance(2, x, y);
+    const double br = CornerDistance(3, x, y);
     auto sq = [](double v) { return v * v; };
     switch (shape) {
         case 0: return tl;
@@ -248,20 +263,14 @@
 
 void PaintCurveShape(const TileCell& tile) {
     const int32_t shape = CurveShape(tile);
-    double sums[2][3] = {};
-    double counts[2] = {};
+    RegionStats stats[2];
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel&) {
         const double a = ShapeMeasure(shape, static_cast<double>(col) / tile.w, static_cast<double>(row) / tile.h);
-        const int32_t k = a >= 1.0 ? 1 : 0;
-        const DibPixel& p = tile.Read(col, row);
-        sums[k][0] += p.red;
-        sums[k][1] += p.green;
-        sums[k][2] += p.blue;
-        counts[k] += 1.0;
+        stats[a >= 1.0 ? 1 : 0].Add(tile.Read(col, row));
     });
     DibPixel colours[2] = {};
     for (int32_t k = 0; k < 2; ++k) {
-        if (counts[k] > 0) colours[k] = VariedMean(tile, sums[k], counts[k]);
+        if (!stats[k].Empty()) colours[k] = VariedMean(tile, stats[k]);
     }
     // The black-and-white flag is checked last, so it wins over a second colour.
     if ((tile.flags & kTileSecondColour) != 0) colours[1] = tile.secondColour;
